The allocator request tests describe a booking only by where it first starts and last ends. A booking split by a night or by someone else's hour therefore looks the same as an unbroken one, and a wrongly placed gap can go unnoticed. The planner splits work this way routinely, so the tests should state the exact sessions a request receives. They should also cover bookings that run over several days, fit around time already taken, are returned after part of them has passed, or change places across a gap. The existing checks must stay at least as strict.

The weakness is in the helper that turns a set into text. span takes set.start() and set.end() and joins them with a hyphen, and its own comment admits that gaps inside the set do not appear. The comparisons that go through it therefore say where the time begins and ends, and nothing about what lies between. For a single unbroken session that is the whole truth. For a split booking it is only an outline.

The row in the allocate table with an end of noon on 4 March and a length of five hours shows this. The request receives 15:00-17:00 on the 3rd and 09:00-12:00 on the 4th, as the comment above the rows explains. Under the present lines the expected text is "03 15:00-04 12:00", which reads like one session of twenty-one hours through the night. With each session written out, the same row expects "03 15:00-03 17:00, 04 09:00-04 12:00".

To be fair to the present test, that row is not wide open. The loop also checks the amount returned by allocate and that free plus booked time equals the time before. Between those two moments week() holds exactly five hours, so little room is left for error. The outline becomes really weak when a booking has to step around time that is already gone, because a total of hours does not say which hours they are.

Take a request of four hours from the front of the week when 11:00-12:00 on the 2nd is already booked. The right answer is 09:00-11:00 and 12:00-14:00. A faulty answer of 09:00-12:00 and 13:00-14:00 also has four hours, and span gives "02 09:00-02 14:00" for both. With the full listing the right one reads "02 09:00-02 11:00, 02 12:00-02 14:00" and the faulty one does not match. That case deserves a test of its own.

So I replace span with a helper called sessions, which walks the set by index and writes each entry's start and end in the same "%d %H:%M" format, with a comma and a space between entries. An empty set still reads "empty". ZBDateSet keeps its entries in order, so the text is deterministic. A set with one entry gives exactly what span gives, which means that the expectations for unbroken bookings keep their text.

I consider keeping span beside the new helper and using the listing only for split bookings. That leaves two ways to describe a set, and the next person to write a test can pick the one that hides gaps. Comparing whole ZBDateSet objects is another possibility, but each expectation then needs several add calls and an entry type. A short text is easier to read in a table and easier to compare when it fails.

The listing depends on one property of the set: spans of one type that touch are merged. The row with the window 09:00-12:00 on the 3rd and a length of five hours takes three hours inside the window and two after it, and I expect "03 09:00-03 14:00" as one session. ZBDateSet promises this merging, and its allocate keeps each span's type. All the free time in week() has type 1, so the two pieces should join.

The allocate table gets four more rows. Five hours from 15:00 on the 2nd run over the night to noon on the 3rd. Eighteen hours from the front fill two days and two hours of the 4th. Ten hours in a window covering the 3rd and 4th take the whole 4th and the last two hours of the 3rd, since latest comes first. The last window runs from 15:00 on the 3rd to 10:00 on the 4th and holds only three hours, so five hours run on to noon.

The conservation check in that loop compares durations only. A request that receives one hour while the free set loses another would satisfy it. I add a check that no booked session still overlaps the free set, using TimeRequest::has_time, which asks for a positive overlap. A booking that merely touches remaining free time, as most of these do, is therefore not mistaken for a double use.

The fifty-hour request also says too little today. It shows that the free set is empty and that ten hours remain, but not that the request holds the forty hours that left the set. Comparing its sessions with those of a fresh week() states this directly. The new test for booked time goes next to it and adds a third request, booked backwards from 10:00 on the 3rd, which has to take 09:00-10:00 that day and 14:00-17:00 the day before.

Returning time needs a split case as well. I book four hours from 15:00 on the 2nd, giving two hours on each of two days, and return them with a past that ends at 16:00 on the 2nd. Only 15:00-16:00 may be lost. The total must be one hour down, that hour must not be free, 16:00-17:00 must be free again, and the 3rd must have all eight hours. I ask query_range with type -1 for the last two, so the check does not depend on the entry type.

For swaps the existing case has two neighbouring bookings without a gap, and its texts stay as they are. I add a small table with two gaps. In the first, low holds 15:00-17:00 on the 2nd and 09:00-10:00 on the 3rd, and high holds 10:00-12:00 on the 3rd. After high.swap(low, window), high should hold "02 15:00-02 17:00" and low "03 09:00-03 12:00".

In the second, low holds 09:00-11:00 and high 12:00-15:00 on the same day, with the free hour from 11:00 belonging to neither. swap receives no free set, only the other request and a window, so that hour has to stay out of both results. High should end up with "02 09:00-02 11:00, 02 12:00-02 13:00" and low with "02 13:00-02 15:00". These expectations follow from the contract that each keeps its amount of time, but the implementation of swap still has to be checked against them by running the test.

The overdue case keeps its check of the end at 11:00 on the 3rd and also states both sessions, because the two hours measured by record_pretime are exactly the second one. The refused swaps only change helper, since their bookings are unbroken. No check is dropped anywhere, and the comment above the rows has to quote the two sessions instead of the old outline, or it would contradict the table.

@@ -55,12 +55,18 @@
     return request;
 }
 
-// Shows only the first start and the last end, so gaps inside the set do not appear.
-std::string span(const ZBDateSet& set)
+// Lists every session in order, so a gap inside the set shows as a break between two of them.
+std::string sessions(const ZBDateSet& set)
 {
     if (set.empty())
         return "empty";
-    return set.start().to_string("%d %H:%M") + "-" + set.end().to_string("%d %H:%M");
+    std::string text;
+    for (int i = 0; i < set.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += set[i]->m_start.to_string("%d %H:%M") + "-" + set[i]->m_end.to_string("%d %H:%M");
+    }
+    return text;
 }
 } // namespace
 
@@ -68,9 +74,9 @@
 TEST(AllocatorRequest, AllocateTakesFromTheEndsItIsGiven)
 {
     // With only an end, time is taken backwards from it. Five hours before noon on the 4th are
-    // 09:00-12:00 that day and 15:00-17:00 the day before, hence 03 15:00-04 12:00. When the
+    // 09:00-12:00 that day and 15:00-17:00 the day before, listed as two sessions. When the
     // window is too short, the rest follows forwards past its end: 09:00-12:00 gives three hours
-    // and 12:00-14:00 the other two.
+    // and 12:00-14:00 the other two. Those touch, so they are one session.
     struct Row {
         const char* from;
         const char* to;
@@ -79,9 +85,14 @@
     } rows[] = {
         {"", "", 3, "02 09:00-02 12:00"},                                      // front of the set
         {"3-Mar-2026 10:00", "", 3, "03 10:00-03 13:00"},                      // forwards from a start
-        {"", "4-Mar-2026 12:00", 5, "03 15:00-04 12:00"},                      // latest first before an end
+        {"", "4-Mar-2026 12:00", 5, "03 15:00-03 17:00, 04 09:00-04 12:00"},   // latest first before an end
         {"3-Mar-2026 09:00", "3-Mar-2026 17:00", 2, "03 15:00-03 17:00"},      // latest first in the window
         {"3-Mar-2026 09:00", "3-Mar-2026 12:00", 5, "03 09:00-03 14:00"},      // runs on past the end
+        // The same ways of booking, over one night or more.
+        {"", "", 18, "02 09:00-02 17:00, 03 09:00-03 17:00, 04 09:00-04 11:00"},
+        {"2-Mar-2026 15:00", "", 5, "02 15:00-02 17:00, 03 09:00-03 12:00"},
+        {"3-Mar-2026 09:00", "4-Mar-2026 17:00", 10, "03 15:00-03 17:00, 04 09:00-04 17:00"},
+        {"3-Mar-2026 15:00", "4-Mar-2026 10:00", 5, "03 15:00-03 17:00, 04 09:00-04 12:00"},
     };
     for (const Row& row : rows) {
         ZBDateSet free = week();
@@ -89,10 +100,12 @@
         TimeRequest request = make(0, row.length);
         const ZBDuration got = request.allocate(free, *row.from ? at(row.from) : g_blank,
                                                 *row.to ? at(row.to) : g_blank);
-        EXPECT_EQ(span(request.m_allocated), row.expected) << row.from << " " << row.to;
+        EXPECT_EQ(sessions(request.m_allocated), row.expected) << row.from << " " << row.to;
         EXPECT_EQ(got, hours(row.length));
         EXPECT_TRUE(request.m_isAllocated);
         EXPECT_EQ(free.duration() + request.m_allocated.duration(), before) << "time is neither made nor lost";
+        for (int i = 0; i < request.m_allocated.size(); ++i)
+            EXPECT_FALSE(TimeRequest::has_time(free, request.m_allocated[i]->slot())) << "booked time is still free";
     }
 }
 
@@ -105,6 +118,26 @@
     EXPECT_TRUE(free.empty());
     EXPECT_FALSE(request.m_isAllocated);
     EXPECT_EQ(request.get_remaining(), hours(10));
+    EXPECT_EQ(sessions(request.m_allocated), sessions(week())) << "it holds all that was free";
+}
+
+// Time booked earlier leaves a hole in the set, and later requests are split around it.
+TEST(AllocatorRequest, LaterRequestsFitAroundTimeAlreadyBooked)
+{
+    ZBDateSet free = week();
+    TimeRequest booked = make(0, 1);
+    TimeRequest forwards = make(1, 4);
+    TimeRequest backwards = make(2, 4);
+    booked.allocate(free, at("2-Mar-2026 11:00"), g_blank);
+    EXPECT_EQ(sessions(booked.m_allocated), "02 11:00-02 12:00");
+    // Two hours before the booked one and two behind it.
+    forwards.allocate(free, g_blank, g_blank);
+    EXPECT_EQ(sessions(forwards.m_allocated), "02 09:00-02 11:00, 02 12:00-02 14:00");
+    // One hour before 10:00 on the 3rd, then the three that are left on the 2nd.
+    backwards.allocate(free, g_blank, at("3-Mar-2026 10:00"));
+    EXPECT_EQ(sessions(backwards.m_allocated), "02 14:00-02 17:00, 03 09:00-03 10:00");
+    EXPECT_EQ(free.start(), at("3-Mar-2026 10:00")) << "the 2nd is used up";
+    EXPECT_EQ(free.duration(), hours(31));
 }
 
 TEST(AllocatorRequest, ReturnedTimeGoesBackExceptThePast)
@@ -120,6 +153,23 @@
     EXPECT_EQ(free.duration(), total - hours(1));
     EXPECT_EQ(free.start(), at("2-Mar-2026 10:00"));
     EXPECT_FALSE(request.m_isAllocated);
+}
+
+TEST(AllocatorRequest, ReturnedSessionsOfTwoDaysLoseOnlyThePastPart)
+{
+    ZBDateSet free = week();
+    const ZBDuration total = free.duration();
+    TimeRequest request = make(0, 4);
+    request.allocate(free, at("2-Mar-2026 15:00"), g_blank);
+    ASSERT_EQ(sessions(request.m_allocated), "02 15:00-02 17:00, 03 09:00-03 11:00");
+    // The past ends inside the first session: 15:00-16:00 is lost, the rest of both goes back.
+    request.return_time(free, ZBDateSlot(at("1-Mar-2026 00:00"), at("2-Mar-2026 16:00")));
+    EXPECT_EQ(sessions(request.m_allocated), "empty");
+    EXPECT_EQ(free.duration(), total - hours(1));
+    EXPECT_FALSE(TimeRequest::has_time(free, ZBDateSlot(at("2-Mar-2026 15:00"), at("2-Mar-2026 16:00"))));
+    // Type -1 counts time of any type.
+    EXPECT_EQ(free.query_range(ZBDateSlot(at("2-Mar-2026 16:00"), at("2-Mar-2026 17:00")), -1), hours(1));
+    EXPECT_EQ(free.query_range(ZBDateSlot(at("3-Mar-2026 09:00"), at("3-Mar-2026 17:00")), -1), hours(8));
 }
 
 TEST(AllocatorRequest, HasTimeNeedsARealOverlap)
@@ -180,6 +230,7 @@
     request.allocate(free, at("2-Mar-2026 09:00"), request.m_due);
     EXPECT_TRUE(request.is_overdue());
     EXPECT_EQ(request.m_allocated.end(), at("3-Mar-2026 11:00"));
+    EXPECT_EQ(sessions(request.m_allocated), "02 09:00-02 17:00, 03 09:00-03 11:00");
     request.record_pretime(at("1-Jan-2027 00:00"), free, at("2-Mar-2026 23:59"));
     EXPECT_EQ(request.m_preTime, hours(2));
 }
@@ -214,10 +265,40 @@
     // After the swap, high holds 09:00-11:00 and low 11:00-14:00: the same five hours, with each
     // request keeping its own length.
     ASSERT_TRUE(high.swap(low, window));
-    EXPECT_EQ(span(high.m_allocated), "02 09:00-02 11:00");
-    EXPECT_EQ(span(low.m_allocated), "02 11:00-02 14:00");
+    EXPECT_EQ(sessions(high.m_allocated), "02 09:00-02 11:00");
+    EXPECT_EQ(sessions(low.m_allocated), "02 11:00-02 14:00");
     EXPECT_EQ(high.m_allocated.duration(), hours(2));
     EXPECT_EQ(low.m_allocated.duration(), hours(3));
+}
+
+// The two share out the time they hold between them, and a gap in it stays a gap.
+TEST(AllocatorRequest, SwapAcrossAGapUsesOnlyTheTimeOfTheTwo)
+{
+    struct Row {
+        const char* lowFrom;
+        int lowLength;
+        const char* highFrom;
+        int highLength;
+        const char* highAfter;
+        const char* lowAfter;
+    } rows[] = {
+        // A night inside low's time: 15:00-17:00 and 09:00-10:00, with high from 10:00 to 12:00.
+        {"2-Mar-2026 15:00", 3, "3-Mar-2026 10:00", 2, "02 15:00-02 17:00", "03 09:00-03 12:00"},
+        // The hour from 11:00 is free and belongs to neither, so neither may take it.
+        {"2-Mar-2026 09:00", 2, "2-Mar-2026 12:00", 3, "02 09:00-02 11:00, 02 12:00-02 13:00",
+         "02 13:00-02 15:00"},
+    };
+    const ZBDateSlot window(at("2-Mar-2026 08:00"), at("6-Mar-2026 23:59"));
+    for (const Row& row : rows) {
+        ZBDateSet free = week();
+        TimeRequest low = make(0, row.lowLength, "", "6-Mar-2026 17:00");
+        TimeRequest high = make(1, row.highLength, "", "6-Mar-2026 17:00");
+        low.allocate(free, at(row.lowFrom), g_blank);
+        high.allocate(free, at(row.highFrom), g_blank);
+        ASSERT_TRUE(high.swap(low, window)) << row.lowFrom;
+        EXPECT_EQ(sessions(high.m_allocated), row.highAfter);
+        EXPECT_EQ(sessions(low.m_allocated), row.lowAfter);
+    }
 }
 
 TEST(AllocatorRequest, SwapNeverPutsARequestBeforeWhatItWaitsFor)
@@ -233,8 +314,8 @@
     after.allocate(free, at("2-Mar-2026 12:00"), g_blank);
     const ZBDateSlot window(at("2-Mar-2026 08:00"), at("6-Mar-2026 23:59"));
     EXPECT_FALSE(after.swap(before, window));
-    EXPECT_EQ(span(before.m_allocated), "02 09:00-02 12:00");
-    EXPECT_EQ(span(after.m_allocated), "02 12:00-02 14:00");
+    EXPECT_EQ(sessions(before.m_allocated), "02 09:00-02 12:00");
+    EXPECT_EQ(sessions(after.m_allocated), "02 12:00-02 14:00");
 
     // Also through the set's lookup, with a third request in between.
     std::vector<TimeRequest*> byId;
@@ -251,7 +332,7 @@
     b.allocate(free, at("2-Mar-2026 10:00"), g_blank);
     c.allocate(free, at("2-Mar-2026 11:00"), g_blank);
     EXPECT_FALSE(c.swap(a, window)) << "c would start before b ends";
-    EXPECT_EQ(span(c.m_allocated), "02 11:00-02 12:00");
+    EXPECT_EQ(sessions(c.m_allocated), "02 11:00-02 12:00");
 }
 
 TEST(AllocatorRequest, MovingBackAndForwardNeedsFreeTimeOnThatSide)
